When Search fails after it has locked the window and emptied the result views, it leaves things half settled. context.historyShown keeps the value of an earlier search, so F8 can take up a history that the window no longer shows. The controls are also unlocked while the failed search still has the target open, so a prompt retry can be refused by our own lock. A failed search should leave no history marked as shown and should free the target before the unlock. Please also break Search into readable steps, keeping its status texts and results as they are.

Search locks the window with EnableControls(false, true), empties the views with ResetResultViews and then tries to open the target. From that moment the window no longer shows what an earlier search found. context.historyShown is meant to say that the history directory holds the search the window shows, yet the lines around the lock never touch it. The only assignment in the part I am working on is context.historyShown = written, at the very end, and a search that fails earlier returns before it.

The consequence follows from a second search in the same session. Suppose the first one succeeds, so historyShown is true. The user then searches the same log for another keyword while another program holds it. context.targetPath and context.keyword already carry the new values, the views are empty, and the open fails. The function posts its message, unlocks and returns -1 with historyShown still true. F8 goes on with the shown history, so it would take up the first search's directory under the second search's keyword.

A search that fails while it reads the log is worse. By then the search has probably made its own fresh history directory, because its result files are looked for in context.historyDirectory. No descriptor has been written there, but the flag still says that this directory holds the search on display. The flag is then wrong about a directory that cannot be restored at all.

The second weakness is the order in which a failure ends. The success path calls file.Close() well before it unlocks the controls. The failure after the scan and the failure to recode the keyword both call EnableControls(true, true) with file still open, and only the destructor at the return releases it. ExclusiveFile holds an exclusive lock while it is open, so a new search started right after the unlock can be told that another program is using the target, when it is in fact the failed search. The gap is short, but nothing in the code rules it out.

Both problems have the same origin. Each failure after the lock spells out its own ending: a message with the same prefix, the unlock, and return -1. There are three such endings, and a step that belongs to all of them has no place to live. I therefore want one function, FailSearch, that closes the target if it is open, posts the prefixed reason, unlocks the window and gives -1. The order of message and unlock stays as it is in all three endings.

For the flag I prefer clearing it once, right after the window is locked, to clearing it in FailSearch. The flag stops being true when the views are emptied, not when the search fails. Clearing it there also means that it never claims anything during the search. The window's lock is what keeps a second worker out, so setting it after EnableControls(false, true) is the right side of that lock. The final assignment from written then turns it on again only for a search whose history was written.

I considered an object whose destructor unlocks the window, which would cover every return. The two endings differ, though: a success unlocks after the history is written and sets workerDone after that, while a failure after the scan sets workerDone before its message. A destructor would hide that order or need switches for it. A plain function called in a return statement keeps the order readable.

The failure after the scan needs more care, because its condition and its messages are written separately today. The condition joins four causes, and an if chain then works out which one to name. I put both into SearchProblem, which gives the reason, or an empty text for success. The priority stays: first the sink's own failure, then a vanished result file, then a cut target, then a general read error. The sink's header promises an empty FailureText only when there is no failure, so a sink failure cannot be mistaken for success.

One case in that chain is easy to lose. When finished is false although the sink names no failure, the present code falls through to the cut or read error message. SearchProblem does the same, because it gives the empty text only when finished is true and readFailed is false. The check for vanished files also stays limited to a finished sink, as the present loop condition requires. Its loop becomes VanishedResultFile, which stops at the first missing path just as the current one does.

Two concrete inputs show the difference. With historyShown true from before and a locked target, the present lines post "搜索失败: 打开目标文件失败! 可能由于其它程序正在写/独享目标文件。", return -1 and leave the flag true. The new ones post the same text and return the same -1, with the flag false. With a target cut during the scan, both post "搜索失败: 目标文件在读取时被截短!", but the new ones have closed the target by the time EnableControls(true, true) is called.

Writing the history moves into WriteHistoryFiles. Today a lambda named keep changes written from inside, and measured has to survive until then to decide whether the identity is written. context.targetIdentity already carries that information, since it is empty exactly when the measurement failed. The new function writes the descriptor, then the code page, then the identity if there is one, and stops at the first failure. That matches the present short circuits, including that the identity is not tried once the code page could not be kept.

I do not clear context.targetIdentity when a search fails. context.quickIndex is replaced only on the success path, so after a failure the old index stays, and the identity tells whether the log is still the one that index describes. Dropping it would weaken a check that pages and views make. Likewise, a keyword or path refused by SearchInputProblem returns before the lock and before the views are emptied, so the flag rightly keeps its value there.

The completion message becomes SearchSummary, built from the same pieces in the same order. Splitting the "搜索失败: " prefix from the reasons does not alter the text, since both halves go through Cp and are joined afterwards. Callers such as the command line tool and the log follower use the return value, which stays 0 or -1 in the same cases. The follower runs QuickPreRead before each Search, and a pre-read clears historyShown anyway, so it should notice nothing.

A test should run one successful search, hold the target with a second ExclusiveFile, search again, and expect -1 with historyShown false. A second test can use a window whose EnableControls(true, true) tries to open the target itself, and expect that to work after a search fails because a keyword cannot be recoded or the target is cut. It is also worth checking that a refused keyword, such as one with a line end, leaves historyShown true after an earlier success. The existing checks on texts and results should hold unchanged.

@@ -43,6 +43,71 @@
   return std::string();
 }
 
+// Ends a search that failed after it locked the window; gives its result. The
+// target is closed before the unlock: a search started right after it would
+// else find the target locked by this one.
+int FailSearch(LorvaneWindow& window, suite::ExclusiveFile& file, const std::string& reason) {
+  if (file.IsOpen()) file.Close();
+  window.PostStatus(Cp("搜索失败: ") + reason);
+  window.EnableControls(true, true);
+  return -1;
+}
+
+// Why the target couldn't be opened (a file removed since the pre-read is
+// said to be gone, not held).
+std::string OpenProblem(const suite::ExclusiveFile& file) {
+  if (file.LastOpenError() == suite::ExclusiveFile::OpenError::Missing) return Cp("目标文件不存在!");
+  return Cp("打开目标文件失败! 可能由于其它程序正在写/独享目标文件。");
+}
+
+// The path of the first of a search's `files` result files that is gone;
+// empty when all are there.
+std::string VanishedResultFile(const std::string& historyDirectory, int64_t files) {
+  for (int64_t number = 0; number < files; ++number) {
+    const std::string path = historyDirectory + suite::kPathSeparator + ResultFileName(number);
+    if (!suite::PathExists(path)) return path;
+  }
+  return std::string();
+}
+
+// Why a search that ran to its end or stopped is no success; empty when it is
+// one. Result files deleted by hand or by another program meanwhile count: the
+// search then holds less than it found.
+std::string SearchProblem(const ResultSink& sink, bool finished, const LineSearchResult& searched,
+                          const std::string& historyDirectory) {
+  if (sink.failure() != ResultSink::none) return sink.FailureText();
+  const std::string vanished = finished ? VanishedResultFile(historyDirectory, sink.files()) : std::string();
+  if (!vanished.empty()) return Cp("搜索结果文件“") + suite::PathText(vanished) + Cp("”在搜索时被删除!");
+  if (finished && !searched.readFailed) return std::string();
+  return searched.cut ? Cp("目标文件在读取时被截短!") : Cp("读取目标文件时出错!");
+}
+
+// The status line of a completed search.
+std::string SearchSummary(int64_t linesRead, int64_t results, int64_t files) {
+  char counts[256];
+  std::snprintf(counts, sizeof counts, "%s %" PRId64 " %s %" PRId64 " %s", Cp("，其中").c_str(), results,
+                Cp("行包含关键字，存于").c_str(), files, Cp("个结果文件中。").c_str());
+  return Cp("搜索完毕。目标文件") + FormatCountText(linesRead) + counts;
+}
+
+// Writes what a restore needs beside the result files: the descriptor, the
+// code page and, when the log could be measured, its identity. Stops at the
+// first that can't be written; false then, after a status message.
+bool WriteHistoryFiles(LorvaneWindow& window, const CLVNResultHeader& header, const QuickIndex& index,
+                       suite::CodePage codePage, const std::optional<LogIdentity>& identity) {
+  const std::string& directory = header.historyDirectory;
+  const auto kept = [&](const char* name, bool written) {
+    if (!written) {
+      window.PostStatus(Cp("toResultWrite: 写入搜索结果文件“") +
+                        suite::PathText(directory + suite::kPathSeparator + name) + Cp("”失败! 磁盘可能已满。"));
+    }
+    return written;
+  };
+  if (!toResultWrite(window, header, index)) return false;
+  if (!kept(kCodePageFileName, WriteHistoryCodePage(directory, codePage))) return false;
+  return !identity || kept(kIdentityFileName, WriteLogIdentity(directory, *identity));
+}
+
 }  // namespace
 
 void OnBtnStartSearch(LorvaneWindow& window) {
@@ -82,26 +147,21 @@
   context.targetPath = target;
   context.keyword = form.keyword;  // in the target's code page once it is open
   window.EnableControls(false, true);
+  // The views are emptied now: they show no history until this search has
+  // written its own, and none when it fails.
+  context.historyShown = false;
   window.ResetResultViews();
 
   suite::ExclusiveFile file;
-  if (!file.Open(target)) {
-    // (a file removed since the pre-read is said to be gone, not held)
-    window.PostStatus(file.LastOpenError() == suite::ExclusiveFile::OpenError::Missing
-                          ? Cp("搜索失败: 目标文件不存在!")
-                          : Cp("搜索失败: 打开目标文件失败! 可能由于其它程序正在写/独享目标文件。"));
-    window.EnableControls(true, true);
-    return -1;
-  }
+  if (!file.Open(target)) return FailSearch(window, file, OpenProblem(file));
   // The keyword is searched in the target's code page, as its lines are.
   const suite::CodePageChoice codePage = suite::ChooseCodePage(file, suite::CodePageSettingOfProcess());
   const std::optional<std::string> recoded =
       suite::RecodeExactly(suite::ActiveCodePage(), codePage.codePage, form.keyword);
   if (!recoded) {
-    window.PostStatus(Cp("搜索失败: 关键字含有目标文件的代码页 ") + suite::CodePageName(codePage.codePage) +
-                      Cp(" 不能表示的字符!"));
-    window.EnableControls(true, true);
-    return -1;
+    return FailSearch(window, file,
+                      Cp("关键字含有目标文件的代码页 ") + suite::CodePageName(codePage.codePage) +
+                          Cp(" 不能表示的字符!"));
   }
   const std::string& keyword = *recoded;
   context.keyword = keyword;
@@ -126,31 +186,14 @@
   const LineSearchResult searched =
       SearchLines(file, matcher, sink, suite::kQuickIndexStride, windowSize, &readIndex, &context.quickIndex);
   const bool finished = sink.Finish();
-  // Result files deleted by hand or by another program meanwhile: the search
-  // then holds less than it found, which is no success.
-  std::string vanished;
-  for (int64_t number = 0; finished && number < sink.files() && vanished.empty(); ++number) {
-    const std::string path = context.historyDirectory + suite::kPathSeparator + ResultFileName(number);
-    if (!suite::PathExists(path)) vanished = path;
-  }
-
-  if (sink.failure() != ResultSink::none || !finished || searched.readFailed || !vanished.empty()) {
+  const std::string problem = SearchProblem(sink, finished, searched, context.historyDirectory);
+  if (!problem.empty()) {
     // The figures say what the files hold, and how far the search read.
     window.SetFormText(FormText::Results, FormatCountText(sink.results()));
     window.SetFormText(FormText::ReadLines, FormatReadLinesText(searched.linesRead.value));
     window.RefreshForm();
     context.workerDone = 1;
-    if (sink.failure() != ResultSink::none) {
-      window.PostStatus(Cp("搜索失败: ") + sink.FailureText());
-    } else if (!vanished.empty()) {
-      window.PostStatus(Cp("搜索失败: 搜索结果文件“") + suite::PathText(vanished) + Cp("”在搜索时被删除!"));
-    } else if (searched.cut) {
-      window.PostStatus(Cp("搜索失败: 目标文件在读取时被截短!"));
-    } else {
-      window.PostStatus(Cp("搜索失败: 读取目标文件时出错!"));
-    }
-    window.EnableControls(true, true);
-    return -1;
+    return FailSearch(window, file, problem);
   }
 
   const int64_t linesRead = searched.linesRead.value;
@@ -158,10 +201,10 @@
   // What the history knows of its log, for a restore to tell whether it
   // changed since. A log cut right after the search gets none: its history
   // is then restored as one from before.
-  LogIdentity identity;
-  const bool measured = MeasureLogIdentity(file, searched.textEnd, searched.linesRead, &identity);
   context.targetIdentity.reset();
-  if (measured) context.targetIdentity = identity;
+  if (LogIdentity identity; MeasureLogIdentity(file, searched.textEnd, searched.linesRead, &identity)) {
+    context.targetIdentity = identity;
+  }
   window.SetFormText(FormText::ReadLines, FormatReadLinesText(linesRead));
   window.RefreshForm();
   window.ProgressSetPosition(0);
@@ -169,15 +212,11 @@
 
   if (sink.files() > 0) window.ListSelectText(ListControl::ResultFiles, ResultFileName(0));
 
-  const std::string totalText = FormatCountText(linesRead);
-  window.SetFormText(FormText::TotalLines, totalText);
+  window.SetFormText(FormText::TotalLines, FormatCountText(linesRead));
   window.SetFormText(FormText::Results, FormatCountText(sink.results()));
   window.RefreshForm();
 
-  char counts[256];
-  std::snprintf(counts, sizeof counts, "%s %" PRId64 " %s %" PRId64 " %s", Cp("，其中").c_str(), sink.results(),
-                Cp("行包含关键字，存于").c_str(), sink.files(), Cp("个结果文件中。").c_str());
-  window.PostStatus(Cp("搜索完毕。目标文件") + totalText + counts);
+  window.PostStatus(SearchSummary(linesRead, sink.results(), sink.files()));
 
   // The descriptor is written before the window is unlocked, so no pre-read or
   // restore can change the quick index while it is written.
@@ -190,16 +229,8 @@
                                 std::to_string(sink.results())};
   // A search whose descriptor couldn't be written can't be restored: it is
   // shown, but it is not a success. Nor is one whose code page wasn't kept.
-  bool written = toResultWrite(window, header, context.quickIndex);
-  const auto keep = [&](const char* name, bool kept) {
-    if (kept) return;
-    window.PostStatus(Cp("toResultWrite: 写入搜索结果文件“") +
-                      suite::PathText(context.historyDirectory + suite::kPathSeparator + name) +
-                      Cp("”失败! 磁盘可能已满。"));
-    written = false;
-  };
-  if (written) keep(kCodePageFileName, WriteHistoryCodePage(context.historyDirectory, codePage.codePage));
-  if (written && measured) keep(kIdentityFileName, WriteLogIdentity(context.historyDirectory, identity));
+  const bool written =
+      WriteHistoryFiles(window, header, context.quickIndex, codePage.codePage, context.targetIdentity);
 
   context.historyShown = written;
   window.EnableControls(true, true);
